The polling thread tells its measurement sink when a round of module reads has ended, so that a sink can hand over a whole round's results at once. The polling tests do not notice whether that call comes, comes too early or is lost. The tests should pin down that a round's end is reported after its last result, including when the last read fails, when the last module is left out by the plan, and when a pause cuts the round short. It should come before the poller counts as idle, and not while polling is disabled from the start.

IMeasurementSink has two calls, PostMeasurement and RoundEnded. The second has an empty default body, and its contract says that it comes after the last result of a round, also of a round cut short by a pause, and before the poller counts as idle. RecordingSink overrides only PostMeasurement, so a RoundEnded call lands in the empty default and leaves no trace. These tests would pass just as well if the call never came.

That matters because a sink is allowed to collect a round's results and pass them on together when the round ends. For such a sink a missing call means values that never reach the window, and an early call means that the last module's values arrive one round late. Both are faults of the polling thread, so the tests that drive this thread are the right place to catch them.

The sink therefore needs to remember the round ends, and the question is in what form. A plain counter would show that the call comes, but not where it falls among the results. I record the number of messages held at the moment of the call instead. With three modules per round, the expected record starts with 3 and 6, and a call that comes one module early shows up as 2.

An alternative is to store messages and round ends in one mixed event list. That would express the order directly, but existing tests index into Messages() and compare Count(), so they would have to change or the sink would need a filtered view. A separate vector of positions carries the same order and leaves the present accessors as they are.

The new override takes the same mutex as PostMeasurement, so the position it reads from messages_ is consistent with the messages already posted. It also notifies posted_, the condition variable that WaitForCount uses. WaitForCount has a predicate on the message count, so an additional wake only makes it check again. A second condition variable would gain nothing here.

The tests also need a way to wait for a round's end. WaitForCount(6) returns as soon as the sixth message is stored, and RoundEnded can only follow after that, so reading the record at that point would be a race. WaitForRounds waits on the record itself with the same kPatience limit and returns false when too few rounds end in time, just as WaitForCount does for messages.

The basic case uses slaves 3, 5 and 9 and a script of true, true, false, so the last read of the first round fails. Under the present lines, the six messages arrive with their round numbers, and nothing can be said about when the end of a round is reported between them. Under the new lines the record must begin with 3 and 6. The messages before position 3 must carry round 1, and the next three must carry round 2.

I put the failure on the last module on purpose. If the end of a round were tied to a successful read, a failure in the middle would not show it, because a good read would still follow. Checking that messages[2] is not valid makes sure that the script really hit the module it was meant for. The positions are checked with ASSERT_EQ before the messages are indexed, so a wrong record fails cleanly and does not read past the end.

The second case is a last module that is not read at all because the plan leaves it out. MeasurementMessage has the asked field for this, so I expect a message with asked false in that module's place. With slave 9 left out, the record is again 3 and 6, the messages of slaves 3 and 5 have asked true, and no recorded call goes to slave 9.

NobodyDuePlan does not serve for this, because it leaves every module out, and I want a round that mixes reads with an omission. Giving it a parameter would blur a name that says exactly what it does. A small LeaveOutPlan that takes one slave address is clearer, and it can return the default limits and value count for the modules that are read.

The plan is a local object of the test, while the thread belongs to the fixture and outlives the test body. If an ASSERT returned early while the thread was still polling, the thread would call into a destroyed plan. The new test therefore stores the result of WaitForRounds, terminates the thread, and only then asserts. Stopping at that point does not disturb the checks, since they look only at the first two rounds.

For the pause, APauseEndsTheRoundAfterTheReadUnderWay already sets up the right situation: three modules, one read held at the gate, and then a pause. After it the sink holds one message, so the record must be exactly one entry with the value 1. I extend this test by enabling polling again. The next round should start from module 1 and run through module 3, so the second entry is 4, which is the one early message plus three. Re-enabling comes only after the first end has been checked, because otherwise the cut round could still be running and simply continue.

Two smaller checks complete the picture. When the wait on the idle event returns, the round's end must already be recorded, just as the message must already be posted; this covers the promised order against the idle signal. A thread whose polling is disabled before Start must record no round end during its 350 ms, because no round takes place and a window would be woken for nothing. I leave out the case of a termination in the middle of a round, because the contract says nothing about it.

The implementation of the loop still has to be checked against these expectations, but they follow from the interface's own description and from what the neighbouring tests already require of messages and of the idle event. None of the new checks sets an upper time limit tighter than kPatience, so a loaded machine should not break them. The opening comment of the tests also gains a sentence, since the sink now records more than what is posted to it.

@@ -4,7 +4,8 @@
  * fail or hold a read at a gate. The fixture wires the thread to a shared PollIdleEvent and the
  * sink, and configures polling before each Start. Holding the gate lets a test catch the thread
  * mid-read and check pausing, idle signalling and termination. The read times give the period and
- * the minimum pause on the bus.
+ * the minimum pause on the bus. The sink also notes where among the messages each round ended, so
+ * the tests can check that a round is closed after its last result and before the thread is idle.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,21 @@
         messages_.push_back(std::move(message));
         posted_.notify_all();
     }
+    void RoundEnded() override {
+        std::lock_guard lock(mutex_);
+        roundEnds_.push_back(messages_.size());
+        posted_.notify_all();
+    }
+    // Returns false if fewer than count rounds end within kPatience.
+    bool WaitForRounds(size_t count) {
+        std::unique_lock lock(mutex_);
+        return posted_.wait_for(lock, kPatience, [&] { return roundEnds_.size() >= count; });
+    }
+    // For each ended round, how many messages had been posted by then.
+    std::vector<size_t> RoundEnds() {
+        std::lock_guard lock(mutex_);
+        return roundEnds_;
+    }
     // Returns false if fewer than count messages arrive within kPatience.
     bool WaitForCount(size_t count) {
         std::unique_lock lock(mutex_);
@@ -156,6 +172,7 @@
     std::mutex mutex_;
     std::condition_variable posted_;
     std::vector<MeasurementMessage> messages_;
+    std::vector<size_t> roundEnds_;
 };
 
 class PollingTest : public ::testing::Test {
@@ -280,6 +297,60 @@
     EXPECT_EQ(messages[4].valid, 1u);
 }
 
+TEST_F(PollingTest, TellsTheSinkOfARoundsEndAfterItsLastResult) {
+    // The last module's first read fails: that result closes its round as a good one does.
+    master.Script({true, true, false});
+    PollSettings settings;
+    settings.Master = &master;
+    settings.Targets = {{3, 10}, {5, 4}, {9, 6}};
+    thread.ConfigurePolling(settings);
+    thread.Start();
+    ASSERT_TRUE(sink.WaitForRounds(2));
+    const auto ends = sink.RoundEnds();
+    ASSERT_EQ(ends[0], 3u);
+    ASSERT_EQ(ends[1], 6u);
+    const auto messages = sink.Messages();
+    EXPECT_EQ(messages[2].valid, 0u);
+    // The end falls exactly where the messages' round number changes.
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(messages[i].round, i < ends[0] ? 1u : 2u);
+}
+
+// A plan that leaves one module out of every round and has the others read.
+class LeaveOutPlan : public IPollPlan {
+  public:
+    explicit LeaveOutPlan(uint8_t slave) : slave_(slave) {}
+    PollTurn Turn(IRegisterAccess&, ICaller*, const PollTarget& target, int64_t) override {
+        PollTurn turn;
+        turn.read = target.slave != slave_;
+        return turn;
+    }
+    void Outcome(const PollTarget&, int32_t, int64_t) override {}
+
+  private:
+    uint8_t slave_;
+};
+
+TEST_F(PollingTest, ARoundWhoseLastModuleIsLeftOutStillEnds) {
+    LeaveOutPlan plan(9);
+    PollSettings settings;
+    settings.Master = &master;
+    settings.Targets = {{3, 10}, {5, 4}, {9, 6}};
+    settings.Plan = &plan;
+    thread.ConfigurePolling(settings);
+    thread.Start();
+    // The plan must outlive the polling, so the thread stops before a failed check can return.
+    const bool ended = sink.WaitForRounds(2);
+    thread.Terminate();
+    ASSERT_TRUE(ended);
+    const auto ends = sink.RoundEnds();
+    // The module left out has its message too, and the round ends after it.
+    ASSERT_EQ(ends[0], 3u);
+    ASSERT_EQ(ends[1], 6u);
+    const auto messages = sink.Messages();
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(messages[i].asked, messages[i].slave != 9);
+    for (const ReadCall& call : master.Calls()) EXPECT_NE(call.slave, 9);
+}
+
 // A plan that leaves every module out (all silent, none due for a probe).
 class NobodyDuePlan : public IPollPlan {
   public:
@@ -331,6 +402,15 @@
     EXPECT_EQ(sink.Count(), 1u);
     // The thread signals idle once it has handed over the line.
     EXPECT_TRUE(idle.IsSet());
+    // The round cut short has ended as well, after the one result it got.
+    EXPECT_EQ(sink.RoundEnds(), (std::vector<size_t>{1}));
+
+    // The next round starts from the first module again and ends after the last.
+    thread.SetPollingEnabled(true);
+    ASSERT_TRUE(sink.WaitForRounds(2));
+    ASSERT_EQ(sink.RoundEnds()[1], 4u);
+    const auto messages = sink.Messages();
+    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(messages[i].slave, i);
 }
 
 TEST_F(PollingTest, PausedThreadPostsNothingAndResumes) {
@@ -342,6 +422,7 @@
     EXPECT_EQ(sink.Count(), 0u);
     EXPECT_TRUE(master.Calls().empty());
     EXPECT_FALSE(idle.IsSet());  // never signalled before a first cycle
+    EXPECT_TRUE(sink.RoundEnds().empty());  // no round, so no end that would wake a window
 
     thread.SetPollingEnabled(true);
     // Enabling polling again resumes reads without restarting the thread.
@@ -369,6 +450,7 @@
     // The count is taken after the wait returns: the message from the released read is already
     // posted before idle is set.
     EXPECT_GE(sink.Count(), 1u);  // the hand-over is done when the wait returns
+    EXPECT_GE(sink.RoundEnds().size(), 1u);  // and the sink knows that the round is over
 }
 
 TEST_F(PollingTest, PauseDuringACycleWaitsForItsEnd) {
